When a master definition repeats a document name that is already registered, the reader builds a second type first and compares names only at the end. An earlier error inside the repeated document can therefore hide the real cause, and the first type's entry in the role catalogue is overwritten and then lost. A users-register document that fails to load likewise costs an earlier users register its catalogue entry. Report a taken name before a type is created for it, so that the document's content is no longer examined, and leave the catalogue's type entries as they were when a master document is refused.

ReadMasterDocument compares the new name with the registered types as one of its last steps, just before AddDocumentType. By then a DocumentType exists, the role catalogue may point to it, and the earlier checks of the type have already run. A repeated name is known as soon as the name is read, so asking this late gains nothing. It has two bad effects, one on the message and one on the catalogue.

The message suffers because any other failure wins. The check for kMsgTypeWithoutRoot stands directly before the name check, so a repeated document that also lacks a root array is reported as a type without a root. Someone who pasted a document twice most likely has repeated array and field ids too, and those are probably complained about during the walk. The reader of the log then looks for a wrong id, although the whole document is superfluous.

The catalogue suffers because its entries are plain pointers that the reader assigns without looking at what they held. For a users register, the mail profiles and the OAuth registrations, the address of the new type goes straight into the entry. If the document is then refused, discard hands the type to DiscardType, which is declared to drop every reference into the type, the role catalogue included. The entry ends up null, not at the type that held it before.

As one example, suppose "x_mail_profile" is registered and the master text contains it a second time. At present the kMailProfile entry moves from the first type to the second, the name check finds the first type, and discard leaves the entry null. With the new order FindDocumentType(name) answers the first type before make_unique runs, kMsgDuplicateTypeName is reported with "x_mail_profile" as its detail, and the entry still points to the first type.

As another example, suppose "users" is registered as the users register, and a document "staff" with users-register="true" turns out to have no root array. Its name is free, so the early name check does not help. At present the kUsersRegister entry goes from "users" to "staff" and then to null. Under the new lines it goes from "users" to "staff" and back to "users", while the report is still kMsgTypeWithoutRoot with "staff" as the detail.

The name check therefore moves to the spot directly before the type is created. I do not put it at the top of the function, because the failures reported for the start tag before that point then keep their place ahead of it. The detail remains the document's name, now taken from the name parameter, which is also what the type is constructed with. A plain return false is enough there, since nothing has been created or recorded yet.

For the catalogue, the obvious alternative is to assign the entry only after AddDocumentType has accepted the type. I do not trust that. DocumentType has queries such as IsMailProfiles that are declared in terms of the context's own type, and the checks made during the walk may rely on the entry already being set. Keeping the assignment where it is and remembering the former pointer avoids that question entirely.

The former pointer lives in a small local class, CatalogClaim, whose destructor puts it back unless Keep was called. Extending the discard lambda would also work for most exits, but the branch after a failed AddDocumentType cannot use discard, because owned has been given away by then. A destructor covers that branch as well, along with any return that is added later.

The order of events matters. A failure runs discard inside the return statement, so DiscardType empties the entry first, and the locals are destroyed afterwards. The claim's destructor is therefore the last to write the entry. If something throws during the walk, claim is declared after owned and so is destroyed before it, which means the entry stops pointing to the type before the type itself goes away.

The branch after a refused AddDocumentType gains a little too. That call destroys the type when the name is taken, and at present the entry would be left pointing to freed memory. Now the former pointer replaces it on return, and the destructor never reads the new type. The branch should still be unreachable, because nothing else registers types while a document is read, so I keep it as it is and only correct its comment about when the name was free.

One document needs at most one entry. The two built-in kinds come from a single BuiltInType value, and a built-in type is refused as a users register before the type is created. CatalogEntryOf can therefore answer a single optional CatalogType, and an ordinary document gets an empty one, for which the claim does nothing. That replaces the three separate assignments, and the mapping now stands in one place.

An accepted document behaves as before. Keep clears the slot after AddDocumentType has answered true, so the destructor writes nothing and the entry continues to point to the new type. This also means that a second users register which loads successfully still takes over the entry, exactly as it does today. Whether two such documents should be allowed at all is a separate decision, and I do not want to settle it here.

A caller notices two differences. A repeated document now yields the duplicate-name report even where another error or a warning from its content used to come first, and the type entries of the catalogue survive a refusal. The answer is still false and a definition error is still reported, so the load fails as it did. The gain is a correct diagnosis and a context that matches what ParseDocumentType promises, namely that a failed master call leaves nothing of its type behind.

Tests should pin down both halves. One reads a document twice, the second time without a root array, and expects kMsgDuplicateTypeName as the only message of the second read. Another repeats "x_mail_profile" and expects the kMailProfile entry to be the first type. A third registers a users register, fails a second one under a different name, and expects the kUsersRegister entry to be the first type again. A last one fails a lone users register and expects null, since the former pointer is null then.

@@ -2,11 +2,14 @@
  * Reads one document element and, depending on the pass, creates a document type or records one
  * role's view on a type that exists already. Both ways read the attributes of the start tag, close
  * it, walk the root arrays, warn about arrays the walk did not reach and check the built-in
- * tables. In the master pass the new type stays in a local owner until the context accepts it at
- * the very end. The attribute helpers at the end of the code turn an over-long value into a
+ * tables. In the master pass a document whose name is registered already is refused before a type
+ * is created for it. Any other new type stays in a local owner until the context accepts it at the
+ * very end; when it is refused on the way, the role catalogue gets back the type whose entry the
+ * new one had taken. The attribute helpers at the end of the code turn an over-long value into a
  * reported failure.
  */
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "definitions/definition_context.h"
@@ -17,9 +20,55 @@
 #include "definitions/nodes/document_type.h"
 #include "definitions/reader/definition_reader.h"
 #include "definitions/reader/reader_messages.h"
+#include "definitions/rights/role_catalog.h"
 #include "foundation/text/utf.h"
 
 namespace vantorel {
+
+namespace {
+
+// The entry of the role catalogue that belongs to a new type; nothing for an ordinary type. One
+// entry is enough, as a built-in type is refused as users register before its type is created.
+std::optional<CatalogType> CatalogEntryOf(bool users_register, BuiltInType built_in) {
+  if (users_register) return CatalogType::kUsersRegister;
+  switch (built_in) {
+    case BuiltInType::kMailProfiles:
+      return CatalogType::kMailProfile;
+    case BuiltInType::kOAuthRegistrations:
+      return CatalogType::kOAuthRegistration;
+    case BuiltInType::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Points a catalogue entry to a type that is still being read. Unless Keep is called, the end of
+// the claim puts back what the entry held before: an earlier type or null. The new type may be
+// destroyed by then, so the destructor does not touch it.
+class CatalogClaim {
+ public:
+  CatalogClaim(RoleCatalog& catalog, std::optional<CatalogType> slot, DocumentType& type)
+      : catalog_(catalog), slot_(slot) {
+    if (!slot_) return;
+    former_ = catalog_.Type(*slot_);
+    catalog_.Type(*slot_) = &type;
+  }
+  CatalogClaim(const CatalogClaim&) = delete;
+  CatalogClaim& operator=(const CatalogClaim&) = delete;
+  ~CatalogClaim() {
+    if (slot_) catalog_.Type(*slot_) = former_;
+  }
+
+  // The type was accepted; the entry stays with it.
+  void Keep() { slot_.reset(); }
+
+ private:
+  RoleCatalog& catalog_;
+  std::optional<CatalogType> slot_;
+  DocumentType* former_ = nullptr;
+};
+
+}  // namespace
 
 DefinitionPass PassOf(bool is_history_file, std::uint16_t role) {
   if (!is_history_file) return DefinitionPass::kCurrent;
@@ -71,6 +120,13 @@
     return false;
   }
 
+  // Asked before the type exists: a repeated document mostly repeats ids and tables as well, and
+  // reading it would report those instead of the name and disturb what the first one recorded.
+  if (context_.FindDocumentType(name) != nullptr) {
+    Fail(kMsgDuplicateTypeName, std::u16string_view(name));
+    return false;
+  }
+
   auto owned = std::make_unique<DocumentType>(context_, name, RemovalModeFromAttribute(removable),
                                               TrashOnlyFromAttributes(removable, trash_only), IsBuiltInTypeName(name));
   // Stays valid when owned is moved, as the object keeps its address, but only for as long as the
@@ -84,12 +140,10 @@
     context_.DiscardType(std::move(owned));
     return false;
   };
-  RoleCatalog& catalog = context_.role_catalog();
   // The catalog points to the type long before the context owns it, which is why the later
-  // failures go through discard and not a plain return.
-  if (users_register) catalog.Type(CatalogType::kUsersRegister) = &type;
-  if (built_in == BuiltInType::kMailProfiles) catalog.Type(CatalogType::kMailProfile) = &type;
-  if (built_in == BuiltInType::kOAuthRegistrations) catalog.Type(CatalogType::kOAuthRegistration) = &type;
+  // failures go through discard and not a plain return. discard leaves the entry empty; claim is
+  // destroyed after discard has run and then puts the former type back.
+  CatalogClaim claim(context_.role_catalog(), CatalogEntryOf(users_register, built_in), type);
   // None of the steps since the type was created answers whether it worked, so the context is
   // asked.
   if (context_.HasDefinitionError()) return discard();
@@ -116,17 +170,14 @@
     Fail(kMsgTypeWithoutRoot, std::u16string_view(type.name()));
     return discard();
   }
-  if (context_.FindDocumentType(type.name()) != nullptr) {
-    Fail(kMsgDuplicateTypeName, std::u16string_view(type.name()));
-    return discard();
-  }
   // The call takes owned over, so the failure branch neither uses discard nor reads type, and
-  // reports the name parameter instead.
+  // reports the name parameter instead. claim still takes the catalog entry off the destroyed type.
   if (!context_.AddDocumentType(std::move(owned))) {
-    // The name was free a moment ago; nothing else registers types here.
+    // The name was free before the type was created; nothing else registers types here.
     Fail(kMsgDuplicateTypeName, std::u16string_view(name));
     return false;
   }
+  claim.Keep();
   return true;
 }
 
